The batch input dialog for correction values takes twelve numbers in one text box but gives no feedback while the text is typed or pasted. Pressing OK closes the dialog whatever the text holds, so a missing number or a typing mistake only comes to light afterwards.

Show a line below the box that follows the text. It should give the number of values entered out of twelve. Once there are twelve, it should either confirm that they can be used or name the first one that cannot be read, by position and channel. OK and close should keep working as they do now.

The batch dialog collects up to twelve correction numbers as free text in `text_`, and while that text is being entered the dialog does nothing with it. The OK handler passes `text_->toPlainText()` through `CleanBatchText`, stores the result in `inputText_` and calls `accept()`. No condition stands between the click and `accept()`, so a text with eleven numbers closes the dialog exactly as a text with twelve does.

The judgement comes later, in `ApplyBatchText`. Its contract is that it returns false, with nothing changed, when the text does not have twelve parts or when one of them is unreadable. That single boolean says neither which of the two happened nor where. Counting a pasted run of twelve numbers by eye is error-prone, so the useful moment to speak is while the text is still in the box.

I want one status line directly under the box, refreshed on the `textChanged` signal of `text_`. As long as the count is not twelve, the line shows only the count, because a position has no reliable meaning when a number may be missing before it. With exactly twelve parts, it either confirms the text or names the first part that cannot be read. Naming only the first keeps the line short, and the next one appears as soon as that one is corrected.

The main design question is how to decide that a part is unreadable. I could call `ParseCorrectionText` on each part and compare the result with `InputErrorValue`, but that function also needs a count of decimal places, and I would be assuming that the batch path judges a part in just that way. I prefer to ask `ApplyBatchText` itself. For each position I build a text in which the other eleven parts are `*`, which by contract keep their value, and put the typed part in its own place. If that text is refused, the typed part is the reason. The verdict on the line then comes from the same function that later applies the text.

`ApplyBatchText` writes into the set it is given when it succeeds, so the check needs a set of its own. A local `Class_CorrectionValue` serves for that and is discarded when the helper returns. The dialog holds no correction set, and typing must not alter one, so nothing from the check may leave the helper. At most twelve short texts are tried per change of the box, which is negligible work for a dialog.

Take a text with eleven readable numbers. Under the present lines the dialog shows nothing about it, and OK stores it and closes. Under the new lines the status reads `入力数 11 / 12` before anyone presses OK. Now take twelve parts whose third is `1.O00`, with a letter O in place of a zero. Today that also passes silently out of the dialog. With the new line the loop reaches index 2, `ApplyBatchText` refuses the probe, and the status reads `3番目の値(ACM2 傾き)を読み取れません`. The name follows from the index: 2 / 2 gives row 1, which is ACM2, and 2 % 2 gives column 0, the slope. Once the letter is corrected, the line becomes `入力数 12 / 12 OK`.

An empty box gives `入力数 0 / 12`, and I use the same helper for the label's initial text so that the line is never blank and keeps its height from the start. Thirteen values give `入力数 13 / 12`, which is enough to show that there is one too many. Line breaks, tabs and repeated blanks do not inflate the count, because the helper cleans the text with `CleanBatchText` before splitting it. A `*` counts as a value, since it is a legitimate part that means no change.

I considered disabling OK until the text is usable, and decided against it. The existing tests drive this dialog and hand it to `RunBatchInput`, and they may well press OK on a text that is meant to fail. A disabled button would also change what an empty text followed by OK does. The line therefore only informs, and the handlers of both buttons keep their behaviour.

The label can stay a local variable captured by the lambda, because the dialog owns it as its parent and no other function needs it. I leave its accessible name unset on purpose: Qt then reports the label's text, whereas a fixed name would go stale with the first keystroke. Two comments need care as well. The one in the OK handler says that the text is cleaned only on OK, which stops being true, and the one at the top says that the dialog only collects cleaned text.

A test should set the text through `Text1()` and look for the expected label text among the dialog's children. The cases worth pinning are the empty box, eleven values, thirteen values, twelve good values including a `*`, and twelve values with an unreadable one at a known position. It should also check that `InputText()` is still empty after typing and is filled only once OK is pressed, so that the live check never passes for an answer.

@@ -4,7 +4,8 @@
  * copy, shown as a slope box and an intercept box per row. Leaving a box or pressing Enter in it
  * parses the box into values_ and redraws every box. Default and batch input change values_ and
  * redraw; Set applies every box once more and hands values_ to the correction job. The batch
- * dialog only collects cleaned text; parsing it into the set happens in ApplyBatchText.
+ * dialog collects cleaned text and shows, while it is typed, whether it can be used; it changes no
+ * set. Parsing the text into values_ happens in ApplyBatchText.
  */
 #include "operations/form_correction_set.h"
 
@@ -27,6 +28,45 @@
 #include <QVBoxLayout>
 
 using namespace CorrectionInput;
+
+namespace {
+
+// A batch text holds two numbers per row, the slope before the intercept, with the rows in the
+// order of FormCorrectionSet::Row.
+constexpr int BatchPartCount = FormCorrectionSet::RowCount * 2;
+
+// The name of the part at a 0-based position, such as "ACM2 傾き" for 2.
+QString BatchPartName(int position)
+{
+    const QString rows[FormCorrectionSet::RowCount] = {QStringLiteral("ACM1"), QStringLiteral("ACM2"),
+                                                       QStringLiteral("ACM3"), QStringLiteral("ACM4"),
+                                                       QStringLiteral("温度"), QStringLiteral("湿度")};
+    const QString columns[2] = {QStringLiteral("傾き"), QStringLiteral("切片")};
+    return rows[position / 2] + u' ' + columns[position % 2];
+}
+
+// The line under the batch box: the number of parts typed so far and, once there are as many as
+// needed, the first one that cannot be read.
+QString BatchStatusText(const QString &text)
+{
+    const QStringList parts = CleanBatchText(text).split(u' ', Qt::SkipEmptyParts);
+    const QString count = QStringLiteral("入力数 %1 / %2").arg(parts.size()).arg(BatchPartCount);
+    // With a part missing or left over, a position would name the wrong channel.
+    if (parts.size() != BatchPartCount)
+        return count;
+    // Each part is tried alone in its place, with "*" in all others, so ApplyBatchText itself
+    // decides what is readable. The set it writes to is thrown away.
+    Class_CorrectionValue scratch;
+    for (int i = 0; i < BatchPartCount; ++i) {
+        QStringList probe(BatchPartCount, QStringLiteral("*"));
+        probe[i] = parts[i];
+        if (!ApplyBatchText(probe.join(u' '), scratch))
+            return QStringLiteral("%1番目の値(%2)を読み取れません").arg(i + 1).arg(BatchPartName(i));
+    }
+    return count + QStringLiteral(" OK");
+}
+
+} // namespace
 
 Form_CorrectionValueBatchInput::Form_CorrectionValueBatchInput(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +82,8 @@
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setAccessibleName(QStringLiteral("一括入力"));
     text_->setMinimumSize(TwipsX(this, 5000), TwipsY(this, 2400));
+    // No accessible name is set: the label is then read by its text, which changes with the box.
+    auto *status = new QLabel(BatchStatusText(QString()), this);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     close_ = new QPushButton(QStringLiteral("閉じる"), this);
     ok_->setAccessibleName(ok_->text());
@@ -53,9 +95,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(text_);
+    layout->addWidget(status);
     layout->addLayout(buttons);
+    // The status line only informs; OK accepts any text, and RunBatchInput judges it.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this, status] {
+        status->setText(BatchStatusText(text_->toPlainText()));
+    });
     connect(ok_, &QPushButton::clicked, this, [this] {
-        // The text is cleaned and stored only on OK; closing leaves inputText_ empty, which
+        // The cleaned text is stored only on OK; closing leaves inputText_ empty, which
         // RunBatchInput takes as nothing to do.
         inputText_ = CleanBatchText(text_->toPlainText());
         accept();
